The personal scan planner accepts listings that already carry the status of each name, and it can run without a metadata reader, in which case it takes statuses from the listing or from the disk. The planner tests exercise neither: their listings are names only, and a reader is always supplied. A status matched to the wrong name, or a needless second read, would go unnoticed. Please cover plans built from carried statuses, from the disk, and from a mix of both, including roots the disk shows to be unusable. Existing expectations must stay as they are.

The planner gets its knowledge of an entry in one of three ways: from an injected reader, from a status that the directory listing already obtained, or from the local disk. DirectoryListing has an entries vector parallel to names for the second way, and makePlan accepts an empty metadata argument, which makes it use the listing's status or read the disk. Both are part of the planner's interface, so its tests should pin them down.

At present they cannot. FakeTree::plan always passes a lambda that looks a path up in the tree's own map, so the planner never has to fall back on anything. The listing callback returns either the explicit listing for a folder or one built by pushing child names, and in both cases only the names and the completion are filled in. The carried statuses are always an empty vector.

The mistake I worry about most is in the pairing. The planner sorts the names of a listing, while the statuses arrive in the listing's original order. If the names were sorted and the statuses left in place, a symbolic link could be taken for a regular file and become a seed. Nothing in these tests would fail, because no listing here has a status to misplace.

FakeTree therefore needs two independent switches. One, carriesStatuses, makes each listing include the entry of every name, with nullopt for a name the tree does not know. The other, readsDisk, makes plan pass an empty reader. Both default to false, so a tree that sets neither gives the planner the same callbacks results as now.

I considered letting each test write its entries vector by hand. That would mean keeping two parallel lists aligned in every test, which is the very error the tests should detect. Deriving the statuses from the tree's map in withStatuses keeps one source of truth, and it works for explicit listings as well as for those built from children. The helper runs at both return points of the listing callback, so neither form escapes it.

An empty reader raises a practical point: the root itself has no listing above it, so its status has to come from the disk. The tests that use readsDisk thus need a real folder. ScratchFolder creates one with mkdtemp under the test framework's temporary directory and removes it in its destructor. It throws if the folder cannot be created, because continuing with an unexpanded template name would produce misleading failures.

The first new test puts only the root on the disk. The five names below it exist in the tree alone and are listed as photos, link, fifo, cloud.pdf, clip.mov, which is the reverse of byte order. With statuses attached, clip.mov and photos/a.mov have to be seeds, photos has to be listed, and the other three have to be omitted for three different reasons. If the planner read the disk for any of them, the path would be missing and a metadataUnavailable deferral would appear, so the empty deferred list is the evidence that it did not.

That ordering also makes the pairing check strong. If the names were sorted without their statuses, clip.mov would receive the directory status of photos and be listed instead of becoming a seed. Under the present fixture the same explicit listing would yield an empty entries vector, and the reader would answer correctly for clip.mov whatever happened to the order. With carriesStatuses set, entries holds directory, symbolic link, unsupported entry, cloud placeholder and file, in that order.

The second test covers the mix. The disk holds kept.txt, folder and a link named alias; listed.txt is known only to the tree, and gone is known to neither. When the listing carries statuses, listed.txt is a plain seed and only gone is deferred. When it carries none, listed.txt is still a seed, but it is deferred as metadataUnavailable too, because the disk has no such file. Running both variants over the same names shows that the carried status is what makes the difference.

The third test deals with the root. A regular file and a link to a folder must both give unsafeRoot, and a missing path must give metadataUnavailable. In each case the tree claims the path is an ordinary directory, so the test fails if that claim is consulted instead of the disk. It also asserts that no folder was listed, since a refused root must not be walked.

There is one combination I deliberately leave without an expectation: a supplied reader that disagrees with a carried status. The interface says an empty reader takes the status from the listing, but it does not spell out which one wins when both exist. I only combine the two where they agree, because the result is then the same whichever the planner prefers.

That agreeing combination is still useful in the tests that already exist. The mixed-entries test and each case of the limits test can plan a second time from a copy of the tree whose listings carry statuses, and the result must equal the first plan. The list of visited folders must match as well. This brings in the timed-out listing and the one with a slash in a name, where statuses arrive together with names that have to be discarded.

The copy needs care because listed and timeouts accumulate across calls. If I planned twice on one tree, listed would hold every folder twice and the comparison would be meaningless. carryingStatuses therefore clears both vectors in the copy before it sets the switch. The comment on plan also has to change, since it says that both callbacks are bound to the tree, which no longer holds when readsDisk is set.

The remaining risk is the environment. The disk tests need a writable temporary directory and a file system that supports symbolic links, which is a normal requirement for tests on Linux. I build every expected path from the scratch folder's standardized path, because the planner reports standardized paths and the temporary directory's spelling may contain a doubled slash. No existing assertion is removed or loosened, and the planner itself needs no change.

@@ -4,11 +4,17 @@
  * plan's coverage against the completions of its seed runs. FakeTree stands in for the disk: its
  * listing callback records every folder asked for and the timeout passed, so tests can assert
  * which folders were listed and in what order. Failures and deferrals are compared as "url reason"
- * strings built with describe, so a mismatch prints readably.
+ * strings built with describe, so a mismatch prints readably. Statuses come from FakeTree's reader,
+ * from its listings, or from the disk; for the last a ScratchFolder holds real files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,10 @@
     // Parallel to listed: the timeout passed with each listing call, used to check the default of
     // 5 s and the 0.1 s floor.
     std::vector<double> timeouts;
+    // Listings also carry the entry of each name, nullopt for a name without one.
+    bool carriesStatuses = false;
+    // The planner gets no metadata reader: it uses the listing's statuses or reads the disk.
+    bool readsDisk = false;
 
     // The flag order follows the cases below: the third flag alone yields symbolicLink, the fourth
     // marks a cloudOnly entry, and none set yields unsupportedEntry.
@@ -44,8 +54,29 @@
         return *this;
     }
 
-    // Runs the planner with both callbacks bound to this tree; listed and timeouts accumulate
-    // across calls, so use one tree per plan.
+    // A copy that has not been planned yet and whose listings carry statuses.
+    FakeTree carryingStatuses() const {
+        FakeTree copy = *this;
+        copy.listed.clear();
+        copy.timeouts.clear();
+        copy.carriesStatuses = true;
+        return copy;
+    }
+
+    // The listing of `directory` with the status of each name, in the order of the names, when
+    // this tree's listings carry them.
+    P::DirectoryListing withStatuses(const std::string& directory, P::DirectoryListing listing) const {
+        if (!carriesStatuses) return listing;
+        for (const auto& name : listing.names) {
+            const auto found = entries.find(PathUtilities::appendingPathComponent(directory, name));
+            listing.entries.push_back(found == entries.end() ? std::nullopt
+                                                             : std::optional<P::Entry>(found->second));
+        }
+        return listing;
+    }
+
+    // Runs the planner with its listing callback, and its metadata reader unless readsDisk is set,
+    // bound to this tree; listed and timeouts accumulate across calls, so use one tree per plan.
     P::Plan plan(const std::string& root, const std::vector<std::string>& excluded = {},
                  const P::Configuration& configuration = {}) {
         return P::makePlan(
@@ -56,7 +87,7 @@
                 const auto own = listings.find(directory);
                 // An explicit listing wins, which lets a test list names with no entry,
                 // duplicates, or an incomplete completion.
-                if (own != listings.end()) return own->second;
+                if (own != listings.end()) return withStatuses(directory, own->second);
                 P::DirectoryListing listing;
                 // The root "/" already ends in a slash, so its prefix stays "/" instead of "//".
                 const std::string prefix = directory == "/" ? "/" : directory + "/";
@@ -69,16 +100,37 @@
                         listing.names.push_back(path.substr(prefix.size()));
                     }
                 }
-                return listing;
+                return withStatuses(directory, listing);
             },
-            [this](const std::string& path) -> std::optional<P::Entry> {
-                const auto found = entries.find(path);
-                // A path with no entry reads as unreadable metadata, which the planner reports as
-                // metadataUnavailable.
-                if (found == entries.end()) return std::nullopt;
-                return found->second;
-            });
-    }
+            metadataReader());
+    }
+
+    P::MetadataReader metadataReader() {
+        if (readsDisk) return {};
+        return [this](const std::string& path) -> std::optional<P::Entry> {
+            const auto found = entries.find(path);
+            // A path with no entry reads as unreadable metadata, which the planner reports as
+            // metadataUnavailable.
+            if (found == entries.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+};
+
+// A new empty folder on the disk, removed with its content when the test ends.
+struct ScratchFolder {
+    std::string path = testing::TempDir() + "/planner-XXXXXX";
+
+    ScratchFolder() {
+        if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("no scratch folder: " + path);
+        path = PathUtilities::standardizedPath(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 // Joins each url with its described reason, so expected failures can be written as plain strings.
@@ -171,6 +223,10 @@
     EXPECT_EQ(tree.listed,
               (std::vector<std::string>{"/h", "/h/Pictures", "/h/Projects", "/h/Projects/Build", "/h/Projects/web"}));
     EXPECT_TRUE(plan.failures.empty());
+    // Statuses that agree with the reader change nothing, "vanished" (nullopt) included.
+    FakeTree carrying = tree.carryingStatuses();
+    EXPECT_EQ(carrying.plan("/h", {"/h/Library"}), plan);
+    EXPECT_EQ(carrying.listed, tree.listed);
 }
 
 TEST(PersonalScanPlanner, ListingNamesAreSortedWithoutDuplicatesAndHiddenOnesOmitted) {
@@ -260,6 +316,85 @@
         EXPECT_EQ(plannerDeferralTexts(plan.deferred), c.deferred) << c.name;
         EXPECT_EQ(c.tree.listed.size(), c.listings) << c.name;
         for (const double timeout : c.tree.timeouts) EXPECT_GE(timeout, 0.1) << c.name;
+        // The limits hold alike when the listings carry statuses.
+        FakeTree carrying = c.tree.carryingStatuses();
+        EXPECT_EQ(carrying.plan("/h", {}, c.configuration), plan) << c.name;
+        EXPECT_EQ(carrying.listed, c.tree.listed) << c.name;
+    }
+}
+
+TEST(PersonalScanPlanner, StatusesCarriedByAListingAreNotReadAgain) {
+    const ScratchFolder home;
+    // Only the root is on the disk: reading any name below it there would leave a
+    // metadataUnavailable deferral.
+    FakeTree tree;
+    tree.readsDisk = true;
+    tree.carriesStatuses = true;
+    tree.dir(home.path + "/photos")
+        .add(home.path + "/photos/a.mov")
+        .add(home.path + "/clip.mov")
+        .add(home.path + "/link", {false, false, true, false})
+        .add(home.path + "/cloud.pdf", {false, true, false, true})
+        .add(home.path + "/fifo", {false, false, false, false});
+    // In reverse byte order: each status has to follow its name when the names are sorted.
+    tree.listings[home.path] = {{"photos", "link", "fifo", "cloud.pdf", "clip.mov"}, P::Completion::complete()};
+
+    const P::Plan plan = tree.plan(home.path);
+    EXPECT_EQ(plan.seeds, (std::vector<std::string>{home.path + "/clip.mov", home.path + "/photos/a.mov"}));
+    const std::vector<P::Omission> omitted = {
+        {home.path + "/cloud.pdf", P::OmissionReason::cloudOnly},
+        {home.path + "/fifo", P::OmissionReason::unsupportedEntry},
+        {home.path + "/link", P::OmissionReason::symbolicLink},
+    };
+    EXPECT_EQ(plan.omitted, omitted);
+    EXPECT_EQ(plannerDeferralTexts(plan.deferred), std::vector<std::string>{});
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{home.path, home.path + "/photos"}));
+}
+
+TEST(PersonalScanPlanner, NamesWithoutAStatusAreReadFromTheDisk) {
+    const ScratchFolder home;
+    std::ofstream(home.path + "/kept.txt") << "kept";
+    std::filesystem::create_directory(home.path + "/folder");
+    std::filesystem::create_symlink("kept.txt", home.path + "/alias");
+    for (const bool carries : {false, true}) {
+        // "listed.txt" is known to the tree only, "gone" to neither the tree nor the disk.
+        FakeTree tree;
+        tree.readsDisk = true;
+        tree.carriesStatuses = carries;
+        tree.add(home.path + "/listed.txt");
+        tree.listings[home.path] = {{"listed.txt", "kept.txt", "gone", "folder", "alias"},
+                                    P::Completion::complete()};
+        std::vector<std::string> deferred = {home.path + "/gone metadataUnavailable"};
+        if (!carries) deferred.push_back(home.path + "/listed.txt metadataUnavailable");
+
+        const P::Plan plan = tree.plan(home.path);
+        EXPECT_EQ(plan.seeds, (std::vector<std::string>{home.path + "/gone", home.path + "/kept.txt",
+                                                        home.path + "/listed.txt"}))
+            << carries;
+        EXPECT_EQ(plan.omitted,
+                  (std::vector<P::Omission>{{home.path + "/alias", P::OmissionReason::symbolicLink}}))
+            << carries;
+        EXPECT_EQ(plannerDeferralTexts(plan.deferred), deferred) << carries;
+        EXPECT_EQ(tree.listed, (std::vector<std::string>{home.path, home.path + "/folder"})) << carries;
+    }
+}
+
+TEST(PersonalScanPlanner, WithoutAReaderTheDiskDecidesWhetherTheRootIsRefused) {
+    const ScratchFolder home;
+    std::ofstream(home.path + "/file.txt") << "file";
+    std::filesystem::create_directory(home.path + "/folder");
+    std::filesystem::create_directory_symlink("folder", home.path + "/link");
+    const std::map<std::string, std::string> reasons = {
+        {"/file.txt", "unsafeRoot"}, {"/link", "unsafeRoot"}, {"/gone", "metadataUnavailable"}};
+    for (const auto& [name, reason] : reasons) {
+        // The tree calls each root a plain directory, which must not count.
+        FakeTree tree;
+        tree.readsDisk = true;
+        tree.dir(home.path + name);
+        const P::Plan plan = tree.plan(home.path + name);
+        EXPECT_EQ(plannerFailureTexts(plan.failures), std::vector<std::string>{home.path + name + " " + reason});
+        EXPECT_TRUE(plan.seeds.empty()) << name;
+        EXPECT_TRUE(tree.listed.empty()) << name;
     }
 }
 
